Several checks in the media type tests can pass for the wrong reason. A type file that could not be written goes unnoticed, because the table skips files it cannot read. The plain-text .js check and the mixed-case .html check expect values that the table also gives without those lines. The parse cases treat a failed parse and an empty formatted result alike, and they do not look at the parsed fields. Please make these checks tell such situations apart, so that a pass shows the behaviour was exercised. Existing expectations must stay, and the library must not change.

These tests have a logic problem rather than a wrong expectation: some assertions give the same verdict whether the behaviour under test happened or not. The table makes this easy to miss, because its constructor skips missing or unreadable files by contract. A test that expects a line to be ignored therefore cannot tell an ignored line from an absent file unless something else in that file has a visible effect.

The clearest example is the second half of JsRuleCoversOnlyPlainText. It writes "Text/Plain js\n" to js2.types and expects ".js" to give "text/javascript; charset=utf-8". If js2.types is never written or never read, the table holds its built-in rows, and the lookup still gives that text. The assertion passes in both situations, so today it does not prove that the plain-text rule ran.

I want a witness on the same line: "Text/Plain js plain\n". Now ".js" must still give "text/javascript; charset=utf-8", while ".plain" must give "text/plain; charset=utf-8", because a text type without a charset gains one. If the file is not read, ".plain" gives an empty string and the test fails. Placing plain after js also shows that ignoring one extension does not discard the rest of the line.

There is a second ambiguity in the same rule. With one file, ignoring the registration and resetting ".js" to its built-in value look identical. Loading js.types first and js2.types second separates them: the header says that such a registration is ignored, so ".js" must remain "application/javascript" from the earlier file. Checking ".plain" in that table as well confirms that the second file took part. This needs both paths at once, so the second path gets its own variable instead of overwriting file.

The witness guards one test, but the cause also sits in the Write helper. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. I prefer a named stream that is closed explicitly before its state is checked, since buffered output may fail only at the flush that close performs. The check has to be EXPECT_TRUE, because Write returns a std::string and the fatal ASSERT macros need a function that returns void. The helper still returns the path, so its callers need no change.

I considered relying on the Write check alone and leaving the type files as they are. That would catch a failed write, but not a table that fails to open a file or stops before the relevant line. The two measures cover different failures, and both are cheap. Making the constructor report unreadable files is not an option, because skipping them is its documented behaviour and this work belongs to the tests.

The host file test has the same weakness in its "TEXT/Html html\n" line. The expected ".html" value is "text/html; charset=utf-8", and the default table test elsewhere probably relies on that same value as the built-in row. So the line could be dropped by the table without any effect on the ".html" check. Adding "TEXT/X-Note note\n" gives a mixed-case text type whose extension has no built-in row, as far as I know; it must come out as "text/x-note; charset=utf-8". Adding "image/x-other gif\n" covers a type outside text/ that replaces a built-in value with a visibly different one. The ".html" expectation stays, since it is still true.

In the parse cases, the loop compares mt ? mt->Format() : "" with c.formatted. Take a case whose formatted is empty because the text must not parse. If ParseMediaType returned a value that happened to format as an empty string, the present comparison would see two empty strings and pass. With a separate comparison of mt.has_value() against !c.formatted.empty(), that situation gives true against false and fails. The text comparison remains beside it.

Comparing only formatted text also hides errors that cancel out. If the parser kept the quotes around "two words" and Format copied them back unchanged, the output would look correct while params held the wrong value. The header promises unquoted values, lower-cased names and parameters sorted by name, so I want to read those fields directly. For A/B with Z, y and q parameters, type must be "a/b", and params must hold q with a"b, then y with two words, then z with 1. Param("y") must point to the unquoted value, and Param("charset") should be null when no such parameter exists. The header does not spell out the null result, but a pointer return makes it the natural reading.

The new field check names std::pair, and the file already uses std::optional, so I include utility and optional directly instead of depending on the header under test to supply them. Nothing in the library has to change, and each new expectation follows from the documented rules. What the tests should pin down is the distinction itself: an ignored line in a file that was read, a rejected text as opposed to an empty result, and stored values as opposed to their formatted form.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -50,8 +52,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
     std::optional<MediaType> mt = ParseMediaType(c.text);
+    // Checked on its own: a text that parses but formats as "" must not pass for a rejected one.
+    EXPECT_EQ(mt.has_value(), !c.formatted.empty());
     EXPECT_EQ(mt ? mt->Format() : "", c.formatted);
   }
+}
+
+// Formatted text alone would hide a parser that keeps the quotes and a Format that copies them
+// back, so the stored fields are read here.
+TEST(ParseMediaTypeTest, Fields) {
+  std::optional<MediaType> mt = ParseMediaType("A/B; Z=1; y=\"two words\"; q=\"a\\\"b\"");
+  ASSERT_TRUE(mt.has_value());
+  EXPECT_EQ(mt->type, "a/b");
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"q", "a\"b"},
+      {"y", "two words"},
+      {"z", "1"},
+  };
+  EXPECT_EQ(mt->params, params);
+  const std::string* y = mt->Param("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, "two words");
+  EXPECT_EQ(mt->Param("charset"), nullptr);
 }
 
 // The result keeps its dot, and a leading dot is not special, so a name such as .bashrc is
@@ -72,10 +94,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns the full path, ready for the list of files given to a table.
+  // Returns the full path, ready for the list of files given to a table. A table skips a file it
+  // cannot read, so a failed write is reported here; otherwise it would look like ignored lines.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -137,7 +163,9 @@
   // after the semicolon.
   std::string second = Write("second.types",
                              "application/x-second bar\n"
-                             "TEXT/Html html\n"
+                             "TEXT/Html html\n"    // comes out the same as the built-in row
+                             "TEXT/X-Note note\n"  // no built-in row to hide behind
+                             "image/x-other gif\n"
                              "text/plain;charset=utf-8 mjs\n");
   // The file that does not exist is passed over, and second is still read.
   std::vector<std::string> files = {first, dir_ + "/missing.types", second};
@@ -158,6 +186,8 @@
       {".png", "image/png"},
       {".html", "text/html; charset=utf-8"},
       {".mjs", "text/plain;charset=utf-8"},  // only .js is protected; kept as written
+      {".note", "text/x-note; charset=utf-8"},
+      {".gif", "image/x-other"},  // differs from the built-in row
       {".type", ""},
   };
   for (const Case& c : cases) {
@@ -172,9 +202,18 @@
   std::string file = Write("js.types", "application/javascript js\n");
   std::vector<std::string> files = {file};
   EXPECT_EQ(MediaTypeTable(files).Lookup(".js"), "application/javascript");
-  file = Write("js2.types", "Text/Plain js\n");
-  files = {file};
-  EXPECT_EQ(MediaTypeTable(files).Lookup(".js"), "text/javascript; charset=utf-8");
+  // Here .js has its built-in value, as it would if the file had not been read at all; .plain on
+  // the same line shows that the file was read.
+  std::string plain_file = Write("js2.types", "Text/Plain js plain\n");
+  files = {plain_file};
+  MediaTypeTable plain_only(files);
+  EXPECT_EQ(plain_only.Lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(plain_only.Lookup(".plain"), "text/plain; charset=utf-8");
+  // Ignored does not mean reset to the built-in row: the .js row of an earlier file stays.
+  files = {file, plain_file};
+  MediaTypeTable both(files);
+  EXPECT_EQ(both.Lookup(".js"), "application/javascript");
+  EXPECT_EQ(both.Lookup(".plain"), "text/plain; charset=utf-8");
 }
 
 TEST(MediaTypeTableDefaultTest, HostTableKeepsTheHtmlRows) {
